Several memory budget tests make their checks on the test's own thread while the press is still running. When such a check fails during a short press, the text of the failure has to be allocated, and the budget refuses that too. The test then ends with a bare std::bad_alloc instead of saying which expectation broke and with what values. Failures in the tests of the short press, of the press with room and of the library's work should be reported as themselves, with everything that is checked today still checked under the same press.

The tests hold a TPressBudget and run EXPECT_THROW, EXPECT_NO_THROW and EXPECT_EQ while it lives. That works as long as every check passes, because a passing check has no text to build. A failing check is different: GoogleTest composes its message in allocated strings and streams, on the same thread. A short press refuses the allocations of this thread unless they are made inside a TLibraryWork scope, and GoogleTest opens no such scope.

So the failure that matters most is the one that gets lost. The message allocation throws std::bad_alloc, the exception leaves the test body, and the framework most probably reports an uncaught std::bad_alloc without the expectation or its values. In a suite whose subject is std::bad_alloc, that is misleading, because it looks like the budget refusing something in the tested code. The checks after the failing one do not run either.

The string test gives a concrete case. Suppose operator+= stopped appending, so that text held "There are now 123456 items" while twice holds that line two times. Under the present lines EXPECT_EQ(text.Utf8(), twice) finds the difference, tries to print both values, and is refused. The final check, that the scope ended with the library's work, is never reached. With the comparison made after the budget is destroyed, both strings are printed and the final check still runs.

The nothrow case in the first test has a second cost. If ::operator new(sizeof(int), std::nothrow) wrongly returned a block while plain allocations were still refused, EXPECT_EQ(block, nullptr) would throw while building its message, and ::operator delete(block) would be skipped. Once the press is over, the check can fail normally and the block is still released. When the program is right, block is nullptr, and deleting nullptr does nothing.

The remedy is to separate asking from checking. During the press the test only records whether each allocation was refused, in plain bool variables that need no memory of their own. After the inner scope closes, it checks what it recorded. A small template, Refused, runs an action and returns true if std::bad_alloc came out of it and false if it finished. Taking an action rather than a size lets the same function cover the scalar form, the array form and the vcl::String operations.

I consider keeping the checks in place and opening a TLibraryWork scope around the reporting instead. It would be shorter, but the reports would then depend on the exemption that one of these tests exists to verify: if the exemption broke, the failure would be swallowed again. It also does not combine with EXPECT_THROW, because that macro runs the statement and builds the message in one expansion, and a scope around both would exempt the very allocation that must be refused. Ending the press first depends only on the budget ending with its object, which the first test checks as well.

The order within a press has to survive. The first test must make its last allocation in the same press as the first one, since its point is that every allocation is refused and not only the first. The library test must try its own allocation after the TLibraryWork scope and the string work, still in the same press. I therefore keep one budget per test and one variable per question, rather than opening a fresh press for each check. In the library test, text moves outside the budget so that it can be compared afterwards, but the assignment and the append still happen inside the press.

Each bool starts with the value that would fail its check, so a step that was somehow not carried out could not pass silently. With the program as it stands, the first test records true for the plain, array and repeated allocations, and the library test records false for the work scope, the copy and the append, then true for the allocation after them. The press with room records false. These are the outcomes that the present macros demand, so no expectation becomes weaker. An exception of another type is not caught by Refused, so it leaves the test body and still fails the test.

The thread test is not affected by the lost message: its TLibraryWork object lives until the end of the test, so its check can allocate. It does, however, already record a result in the other thread with its own try and catch for std::bad_alloc. I let it use Refused as well, so that the meaning of a refusal is written once. The handler for std::system_error around the thread stays where it is.

What these tests pin down stays the same; what improves is what they say when they fail. Allocate keeps its direct calls to the allocation functions, because the reason in its comment still holds: an unused new-expression may be optimized away. The comment on Refused has to explain why the checks wait for the end of the press, since otherwise someone would reasonably fold the variables back into the macros.

@@ -18,38 +18,71 @@
   ::operator delete(::operator new(size));
 }
 
+// Whether the action ends with std::bad_alloc. A check that fails allocates its message, which
+// a short press refuses as well: the tests ask during the press and check when it is over.
+template <typename TAction>
+bool Refused(TAction action) {
+  try {
+    action();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 TEST(MemoryBudgetTest, AShortPressRefusesTheProgramsOwnAllocationsUntilItEnds) {
+  bool firstRefused = false;
+  bool arrayRefused = false;
+  bool lastRefused = false;
+  void* block = nullptr;
   {
     const vcl::TPressBudget budget(true);
-    EXPECT_THROW(Allocate(), std::bad_alloc);
-    EXPECT_THROW(::operator delete[](::operator new[](16)), std::bad_alloc);
-    void* block = ::operator new(sizeof(int), std::nothrow);
-    EXPECT_EQ(block, nullptr);
-    ::operator delete(block);
-    EXPECT_THROW(Allocate(), std::bad_alloc) << "every allocation, not only the first";
+    firstRefused = Refused([] { Allocate(); });
+    arrayRefused = Refused([] { ::operator delete[](::operator new[](16)); });
+    block = ::operator new(sizeof(int), std::nothrow);
+    lastRefused = Refused([] { Allocate(); });
   }
+  EXPECT_TRUE(firstRefused);
+  EXPECT_TRUE(arrayRefused);
+  EXPECT_EQ(block, nullptr);
+  ::operator delete(block);
+  EXPECT_TRUE(lastRefused) << "every allocation, not only the first";
   EXPECT_NO_THROW(Allocate());
 }
 
 TEST(MemoryBudgetTest, APressWithRoomRefusesNothing) {
-  const vcl::TPressBudget budget(false);
-  EXPECT_NO_THROW(Allocate());
+  bool refused = true;
+  {
+    const vcl::TPressBudget budget(false);
+    refused = Refused([] { Allocate(); });
+  }
+  EXPECT_FALSE(refused);
 }
 
 TEST(MemoryBudgetTest, TheLibrarysWorkAndItsStringsGoThroughAShortPress) {
   // Longer than any string keeps inside itself, so each string below allocates.
   const char* line = "There are now 123456 items";
   const std::string twice = std::string(line) + line;
-  const vcl::TPressBudget budget(true);
+  bool workRefused = true;
+  bool copyRefused = true;
+  bool appendRefused = true;
+  bool lastRefused = false;
+  vcl::String text;
   {
-    const vcl::TLibraryWork work;
-    EXPECT_NO_THROW(Allocate());
+    const vcl::TPressBudget budget(true);
+    {
+      const vcl::TLibraryWork work;
+      workRefused = Refused([] { Allocate(); });
+    }
+    copyRefused = Refused([&] { text = vcl::String(line); });
+    appendRefused = Refused([&] { text += vcl::String(std::string_view(line)); });
+    lastRefused = Refused([] { Allocate(); });
   }
-  vcl::String text;
-  EXPECT_NO_THROW(text = vcl::String(line));
-  EXPECT_NO_THROW(text += vcl::String(std::string_view(line)));
+  EXPECT_FALSE(workRefused);
+  EXPECT_FALSE(copyRefused);
+  EXPECT_FALSE(appendRefused);
   EXPECT_EQ(text.Utf8(), twice);
-  EXPECT_THROW(Allocate(), std::bad_alloc) << "the scope ended with the library's work";
+  EXPECT_TRUE(lastRefused) << "the scope ended with the library's work";
 }
 
 TEST(MemoryBudgetTest, OtherThreadsAreNotRefusedDuringAShortPress) {
@@ -57,13 +90,7 @@
   bool refused = true;
   const vcl::TLibraryWork work; // std::thread allocates its state in this thread
   try {
-    std::thread([&] {
-      try {
-        Allocate();
-        refused = false;
-      } catch (const std::bad_alloc&) {
-      }
-    }).join();
+    std::thread([&] { refused = Refused([] { Allocate(); }); }).join();
   } catch (const std::system_error&) {
     GTEST_SKIP() << "this build has no threads"; // the page's
   }
